The main function of spin_send does too much by hand. Looking up the peripheral, opening the channel, sending the file and shutting down all sit in one body. The shutdown is written twice, and the two copies already differ: the path taken when no channel opens ends the transport but leaves the input file open. The transport's name is repeated as a literal, and the limit on one transfer is worked out with casts that hide a plain minimum. Please simplify this so that the shutdown after a successful start exists once. Messages, exit codes and the sequence of module calls must stay as they are.

After the transport has begun, main looks up the peripheral, fills in ChannelOpenParams, opens the channel, reads the file in a loop, closes everything and computes the exit code. There are two ways out of that stretch. When no channel opens, main prints the "no channel" message, calls AppletTransportEnd("MLC") and returns 1. Otherwise it runs the loop, closes input, closes the channel, calls AppletTransportEnd("MLC") again and returns according to ok.

The cause of the duplication is that the early return sits in the same function that owns both the descriptor and the transport, so each exit has to repeat the cleanup itself. The copies have already drifted apart, because the early one never calls close(input). That does no harm in a process that is about to exit, but it shows how easily a cleanup step gets missed when another exit is added.

I want the channel's whole life in one function, SendFile, which takes the open descriptor, the port and the socket and returns a bool. It finds the peripheral, opens the channel, sends the file and closes the channel. Its failure exit then has nothing to release, because no channel exists at that point. Main keeps what it acquired itself: it calls SendFile, closes input, ends the transport and turns the bool into the exit code.

I considered a small guard object whose destructor ends the transport. It would also remove the second call, but it adds a type to a short program, and the lookup, the open and the loop would still crowd main. A function that only opens the channel and returns the handle is another option, but main would then have to test for a null handle before sending and again before closing. Keeping the open and the close of the channel together avoids both tests.

The result of closing the channel needs care. Today the line is ok = AppletCloseChannel(handle) == 0 && ok, with the call on the left so that it runs even after a failed write. SendFile has to return AppletCloseChannel(handle) == 0 && ok in that same order. Writing ok first would skip the close whenever a write had failed. The read loop keeps its condition as well, so it still stops at the first failed SendAll and still ends when read returns zero or less.

The limit in SendAll is a minimum written as a conditional, with one cast on kLargestTransfer for the comparison and another on the result. The casts on the constant are needed only because it is an int32_t while size is a size_t. Declaring it as size_t lets std::min(size, kLargestTransfer) say the same thing, with a single cast to the int32_t that AppletWriteChannel takes. This needs the algorithm header. The name "MLC" goes into one constant, kTransport, so that the begin and end calls cannot come to disagree.

Take a full buffer of 262144 bytes. The present expression offers 65535 bytes, and if the module accepts each offer whole, four such writes leave 4 bytes, which are offered as 4. std::min gives 65535 and then 4 as well. At exactly 65535 the present comparison is false and the constant is chosen, which is the same number std::min returns. For the failure path, suppose FindPeripheral returns 0. The open is then skipped, params.result is still 0 from its initialisation, and the message ends in "(0)". Main ends the transport and returns 1. With SendFile the same message is printed, false comes back, and main ends the transport once and returns 1.

One ordering does shift. On the normal path input is now closed after the channel instead of just before it, and it is also closed when no channel opens. The descriptor is only read from and the module never receives it, so neither the module nor whoever runs the program can notice. The order of the module calls themselves stays lookup, open, writes and polls, channel close, transport end. The branch that handles a failed open of the file or a failed AppletTransportBegin keeps its own return, since there is no started transport to end there.

A check should pin down three outcomes: exit code 0 with the file's bytes arriving complete for a file larger than 65535 bytes, exit code 1 with the "no channel" text for a port without a peripheral, and exit code 1 after a failed write with the channel still closed. In each of them AppletTransportEnd should be called exactly once.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,12 @@
 
 constexpr uint8_t kStreamKind = 1;
 constexpr uint32_t kPrintSocket = 2;
-constexpr int32_t kLargestTransfer = 0xFFFF;
+constexpr size_t kLargestTransfer = 0xFFFF;
+constexpr char kTransport[] = "MLC";
 
 bool SendAll(ChannelHandle* handle, const uint8_t* bytes, size_t size) {
   while (size > 0) {
-    int32_t length = static_cast<int32_t>(size < static_cast<size_t>(kLargestTransfer) ? size : kLargestTransfer);
+    int32_t length = static_cast<int32_t>(std::min(size, kLargestTransfer));
     TransferOptions options{0, 0, 0};
     if (AppletWriteChannel(handle, bytes, &length, &options) != 0) {
       std::fprintf(stderr, "spin_send: write failed (%d)\n", options.result);
@@ -40,6 +42,25 @@
   return true;
 }
 
+// Sends what `input` holds through a stream channel of its own to `socket` of the peripheral
+// on `port`. True when the module accepted every byte read and the channel closed.
+bool SendFile(int input, const char* port, uint32_t socket) {
+  const uint32_t peripheral = FindPeripheral(port);
+  ChannelOpenParams params{};
+  params.kind = kStreamKind;
+  ChannelHandle* handle = nullptr;
+  if (peripheral == 0 || AppletOpenChannel(peripheral, socket, 0, &params, &handle) != 0 || handle == nullptr) {
+    std::fprintf(stderr, "spin_send: no channel to %s (%d)\n", port, params.result);
+    return false;
+  }
+  std::vector<uint8_t> buffer(256u << 10);
+  bool ok = true;
+  for (ssize_t got = 0; ok && (got = read(input, buffer.data(), buffer.size())) > 0;) {
+    ok = SendAll(handle, buffer.data(), static_cast<size_t>(got));
+  }
+  return AppletCloseChannel(handle) == 0 && ok;  // the channel is closed after a failed write too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +69,13 @@
     return 2;
   }
   const int input = open(argv[2], O_RDONLY | O_CLOEXEC);
-  if (input < 0 || AppletTransportBegin("MLC") != 0) {
+  if (input < 0 || AppletTransportBegin(kTransport) != 0) {
     std::fprintf(stderr, "spin_send: cannot open %s or begin the transport\n", argv[2]);
     return 1;
   }
   const uint32_t socket = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : kPrintSocket;
-  const uint32_t peripheral = FindPeripheral(argv[1]);
-  ChannelOpenParams params{};
-  params.kind = kStreamKind;
-  ChannelHandle* handle = nullptr;
-  if (peripheral == 0 || AppletOpenChannel(peripheral, socket, 0, &params, &handle) != 0 || handle == nullptr) {
-    std::fprintf(stderr, "spin_send: no channel to %s (%d)\n", argv[1], params.result);
-    AppletTransportEnd("MLC");
-    return 1;
-  }
-  std::vector<uint8_t> buffer(256u << 10);
-  bool ok = true;
-  for (ssize_t got = 0; ok && (got = read(input, buffer.data(), buffer.size())) > 0;) {
-    ok = SendAll(handle, buffer.data(), static_cast<size_t>(got));
-  }
+  const bool ok = SendFile(input, argv[1], socket);
   close(input);
-  ok = AppletCloseChannel(handle) == 0 && ok;
-  AppletTransportEnd("MLC");
+  AppletTransportEnd(kTransport);
   return ok ? 0 : 1;
 }
